Failures while the process's hash keys are drawn are handled badly. An interrupted open of the random device counts as final. A thread whose own draw fails aborts the process even if another thread has already published keys that it could use. The abort message blames the operating system's random source when memory ran out, and it never gives the system's reason. A failed call that is then overcome can also leave the caller's errno changed. Please make the draw abort only when no keys are published by then, state the true cause, and leave errno alone on success.

The process keys are drawn in two steps: `draw_process_keys` allocates a `ProcessKeys`, then `fill_random` fills it from `getrandom` or, failing that, from `/dev/urandom`. `fill_random` answers with a `bool`, and the caller folds that answer together with a null allocation into one condition that prints a fixed sentence and aborts. Aborting is right when there really is no key, because the alternative is hashing with a predictable one. The trouble is that the code reaches this end too early, and says too little when it does.

The first early exit is the `open` of the device. The read loop below it treats `EINTR` as a reason to go round again, but a negative descriptor returns `false` at once, whatever errno holds. If a signal interrupts `open`, the present lines give -1, then `false`, then an abort. With the open repeated while errno is `EINTR`, the same sequence costs one more call and the draw goes on.

The second early exit concerns threads. The comment in `draw_process_keys` says that threads meeting no keys each draw their own and that the first to publish wins. A thread that loses that race discards its keys, so its own draw was never essential. Yet if that draw fails, the process dies without a look at `g_process_keys`. Suppose thread A publishes while thread B, on a kernel without `getrandom`, gets `EMFILE` from `open`. Today B aborts a process that has perfectly good keys. B should load the pointer first and return A's keys if they are there.

That load needs acquire ordering, so that B sees the bytes A wrote before publishing. The success order of the existing compare-exchange is `memory_order_acq_rel`, which supplies the matching release. A small window remains: if B fails before A has published, B finds null and aborts. I accept that. Waiting would need some record of which threads are still drawing, and the comment explains that the design takes no lock so that a fork leaves nothing held in the child. The promise is therefore limited to keys already published when the failure is handled.

The message is the next problem. When `new (std::nothrow)` returns null, `fill_random` is never called because the condition short-circuits, but stderr still says that no random key could be drawn from the operating system. Someone reading that would go looking at the device or a sandbox rule when the process is simply out of memory. The allocation case needs its own sentence. The random case can keep its present sentence word for word, with the system's reason after a colon, so anything that searches for that text still finds it.

To give the reason, `fill_random` has to return it. I prefer an `int` that is 0 on success and an errno value otherwise over keeping the `bool` and letting the caller read errno. `close` runs between the failed `read` and the return, and it may overwrite errno, so the value has to be captured inside the loop anyway. A `read` that returns 0 sets no errno at all, so I report that case as `EIO` instead of printing whatever older value happens to be there. The meaning of the result is inverted compared with the `bool`, which deserves a comment at the function.

With `EMFILE` from `open`, the present output ends at "could be drawn from the operating system". The new output continues with a colon and, in the usual glibc wording, "Too many open files". For a failed allocation the new text says that the random key for hash tables could not be allocated, followed by the description of `ENOMEM`. I set `ENOMEM` explicitly for that case rather than trusting `operator new` to have set errno.

The same neglect shows when a failure is overcome. On a kernel without `getrandom` that call presumably fails with `ENOSYS`, the device then supplies the bytes, and nothing in these lines puts errno back. A caller that holds `ENOENT` and causes the first draw before checking errno would then find `ENOSYS` instead. Saving errno before the allocation and restoring it right after the fill means the caller still finds `ENOENT`. The reason for a failure travels in the return value, so the restore does not lose it.

Both failure cases end the same way: look for published keys, otherwise print and abort. I put that into one helper beside `fill_random` that takes the sentence and the errno value, and the comment about guessable keys moves there with the abort it explains. When the fill fails, `mine` has been allocated and must be deleted before the helper is called, because the helper may now return. At present that did not matter, since the process was about to end.

I considered avoiding the allocation altogether by drawing into static storage. Threads drawing at the same time would then need to agree on who writes it, which brings back the coordination this function avoids. Keeping the heap object leaves the publishing step as it is, and the successful path still returns `*mine` when the exchange succeeds.

A plain test can set errno to a distinctive value, cause the first draw, and check that the value survives and that repeated hashes of the same input agree. The failure cases need calls that fail on demand, for example through an interposed `getrandom`, `open` and `read`. Those should cover one `EINTR` from `open` followed by success, a `read` that returns 0, and a failed draw both with and without keys already published. The message checks should look for the fixed sentence and for the text of `strerror` rather than literal English, since that wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vesk::core {
@@ -19,7 +20,9 @@
 
 namespace {
 
-bool fill_random(void* out, size_t n) noexcept {
+// Fills the n bytes at out. Returns 0, or the errno value that tells why the
+// last source tried could not supply them.
+int fill_random(void* out, size_t n) noexcept {
     auto* p = static_cast<unsigned char*>(out);
     while (n > 0) {
         const ssize_t got = getrandom(p, n, 0);
@@ -30,21 +33,38 @@
         p += got;
         n -= static_cast<size_t>(got);
     }
-    if (n == 0) return true;
+    if (n == 0) return 0;
     // A kernel without getrandom: the random device instead.
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
     while (n > 0) {
         const ssize_t got = read(fd, p, n);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
+            // Kept here because close() may overwrite errno; an end of file
+            // sets none.
+            error = got < 0 ? errno : EIO;
             break;
         }
         p += got;
         n -= static_cast<size_t>(got);
     }
     close(fd);
-    return n == 0;
+    return error;
+}
+
+// For a thread that could not draw keys of its own: the keys another thread
+// has published by now, or, if there are none, the end of the process.
+const ProcessKeys& published_or_abort(const char* failure, int error) noexcept {
+    if (const ProcessKeys* theirs = g_process_keys.load(std::memory_order_acquire)) return *theirs;
+    // Hashing on with a key anyone can guess would be a failure reported
+    // as success.
+    std::fprintf(stderr, "vesk_nlp_core: %s: %s\n", failure, std::strerror(error));
+    std::abort();
 }
 
 }  // namespace
@@ -53,13 +73,16 @@
     // Threads that meet no keys at once each draw them; the first to publish
     // wins and the others throw theirs away. No lock is taken, so a fork in
     // the middle leaves nothing held in the child.
+    const int saved_errno = errno;
     auto* mine = new (std::nothrow) ProcessKeys;
-    if (!mine || !fill_random(mine, sizeof *mine)) {
-        // Hashing on with a key anyone can guess would be a failure reported
-        // as success.
-        std::fputs("vesk_nlp_core: no random key for hash tables could be drawn from the operating system\n",
-                   stderr);
-        std::abort();
+    const int error = mine ? fill_random(mine, sizeof *mine) : ENOMEM;
+    // Whoever hashes does not expect errno to change, even if a source failed
+    // before another one served.
+    errno = saved_errno;
+    if (!mine) return published_or_abort("the random key for hash tables could not be allocated", error);
+    if (error != 0) {
+        delete mine;
+        return published_or_abort("no random key for hash tables could be drawn from the operating system", error);
     }
     const ProcessKeys* expected = nullptr;
     if (g_process_keys.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return *mine;
